The drawing tests exercise transparency only with the shipped checker pictures, whose key colour lies around a disc. Nothing checks a picture with the key colour between drawn pixels, in whole rows or everywhere, nor one with a colour a single step away from the key. A second successful load into the same transparent bitmap is not checked either. Cover these cases, and clip a picture with gaps in its rows at the edges of the surface. Where the expected picture is small enough to write out, a failure should show both pictures readably.

The drawing tests have a sound model in Composed, but they feed it few kinds of transparent picture. The clipping test takes cierny.bmp with its key left out and board.bmp as an opaque picture. The checker is a disc on a key-coloured square, so each of its rows probably holds one unbroken stretch of drawn pixels with key at either end. That is the simplest shape a transparent picture can have.

The class under test is built for more than that. TBitmap keeps a vector of TRun, where a run is a horizontal stretch of drawn pixels and the key colour lies between runs. A row may therefore have several runs, or none. With only discs to draw, a mistake in splitting a row into runs goes unnoticed as long as the first and last drawn pixels of the row are right.

A concrete row shows the gap. Take five pixels, white, three of key, white, drawn on a green ground. The right result is white, three green, white. Code that drew everything from the first to the last drawn pixel would put the three key pixels on the surface. On a disc the same faulty code gives a perfect result, because a disc has no key between its outermost drawn pixels.

I therefore need pictures whose key I can place freely. Adding more files to the data folder would be wrong, since that folder belongs to the game and the test pictures would ship with it. Building a QImage by hand does not help either, because TBitmap has no public way to take one. The way in is LoadFromFile, so the pictures have to become BMP bytes, and TBmp already builds those from fields.

Raw byte strings would work but are hard to check by eye. I prefer to write each picture as rows of letters, top row first, with a small table that gives each letter its colour. LetterBytes turns the rows into 24-bit pixel data. It walks the rows from the bottom, stores blue, green and red for each pixel, and fills each row with zeros to a multiple of four bytes. A row of five pixels takes 15 bytes and gets one zero, while a row of four takes 12 and needs none.

FromLetters writes these bytes into a WorkFolder of its own and loads them. The folder is the working directory only while the object lives, so a test that also reads shipped pictures is back in its former directory once the helper returns. The picture is loaded before the folder goes away, so the returned bitmap does not depend on the file.

The reverse direction matters as much for the reader of a failure. GoogleTest has no printer for QImage, so a failed EXPECT_EQ on two surfaces most likely prints only the raw bytes of the objects, which say nothing about the pixels. LettersOf gives the surface back as rows of letters, and GoogleTest prints a vector of strings in full. A colour outside the table becomes a question mark, so an unexpected blend cannot pass for one of the known colours.

The choice of colours carries part of the test. Green is kept for the ground, so an undrawn pixel can never be mistaken for a drawn one, which could happen with white pixels on an unpainted surface that may well be white too. The tilde stands for (255, 1, 255), one step of green away from the usual key (255, 0, 255). A comparison with any tolerance would drop it, whereas the contract leaves out only the colour of the bottom left pixel.

The main new test gives every picture together with its expected result, both as literals. I could have compared with Composed here, but a literal is independent of the model and shows the intent directly. The cases are a ring with a dot inside, stripes, rows of key alone, nothing but key, the near-key colour, and a picture whose bottom left pixel is white. In that last case the key is white, so the magenta pixels must appear, and the row "w.bw" has to come out as "g.bg". This catches code that treats one fixed colour as transparent.

In the same loop I switch the transparency off and draw again at the same place. The surface must then equal the picture's own letters, key included. For the ring, the second row goes from "wgggw" to "w...w". This shows that SetTransparent(false) brings back pixels inside a row and whole rows of key, not just corners.

Loading has a related gap. The test above the drawing group checks that a failed load keeps the old picture and still draws it with its key left out. The opposite, a successful load over a picture that is already loaded and transparent, deserves the same care, because the runs have to be rebuilt from the new pixels and the new key. I load a 3 by 2 picture with a magenta key and then a 4 by 3 picture with a white key into the same bitmap. If the first picture's runs survived, the bottom row of the surface would stay "gggg" instead of becoming "g.bg".

Clipping is where several runs are most likely to go wrong, since each run has to be cut or dropped on its own. The existing table compares with Composed on a surface of 30 by 20, so it is the natural home for a striped picture of 7 by 3. At X = -3 surface column 0 shows the picture's column 3, which lies in the middle of the three-pixel run of the middle row, so that run has to lose its first pixel. At (28, 18) only the picture's first two columns and first two rows are on the surface, so the same run lies wholly past the right edge and must vanish.

That table draws on an unpainted surface, and I leave it so, because the comparison starts from a copy of whatever is there. The striped picture mixes black and white pixels, so at least one of the two colours differs from the ground whatever the ground is. The key is magenta, so a key pixel drawn by mistake shows up as well. The comment that speaks of two pictures above the table has to change, since there are now three.

None of this asks for new behaviour. The expectations follow from what TBitmap promises, namely that the colour of its bottom left pixel is left out wherever it is drawn, and from the clipping that Composed already models. I keep the existing cases as they are, so the checks on the shipped pictures lose nothing. The file's opening comment should mention the pictures in letters, because it describes where the test pictures come from.

@@ -2,7 +2,9 @@
  * Exercises reading a bitmap, drawing it on a canvas and the pictures that ship with the game.
  * Loading tests write files into a work folder and open them by relative name, while Shipped reads
  * from the data folder. Drawing tests copy the surface first, draw, then compare the result with
- * Composed, a plain pixel-by-pixel model of what the canvas should show. The last group reads the
+ * Composed, a plain pixel-by-pixel model of what the canvas should show. Pictures with the key
+ * colour in places where the shipped ones have none are written as rows of letters, and their
+ * results are mostly compared as letters too. The last group reads the
  * shipped files for properties the drawing relies on, such as header fields, sizes, a clean key
  * colour and the columns of the points.
  */
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,62 @@
 
 TBitmap Shipped(const std::string& Name, bool Transparent = false) {
     return Loaded(std::string(ZARIVET_DATA_DIR) + "/" + Name, Transparent);
+}
+
+// The colours of pictures written in letters. '~' is one step of green away from '.', so a key
+// compared with any tolerance would swallow it. 'g' is kept for the ground under a picture.
+const struct {
+    char Letter;
+    QRgb Colour;
+} Letters[] = {
+    {'.', qRgb(255, 0, 255)}, {'~', qRgb(255, 1, 255)}, {'w', qRgb(255, 255, 255)},
+    {'b', qRgb(0, 0, 0)},     {'g', qRgb(0, 128, 0)},
+};
+
+// The 24-bit BMP file of a picture given as rows of letters, the top row first.
+std::string LetterBytes(const std::vector<std::string>& Rows) {
+    std::string Pixels;
+    // The file stores the bottom row first and each pixel as blue, green, red.
+    for (auto Row = Rows.rbegin(); Row != Rows.rend(); ++Row) {
+        for (const char Letter : *Row)
+            for (const auto& Known : Letters)
+                if (Known.Letter == Letter) {
+                    Pixels += static_cast<char>(qBlue(Known.Colour));
+                    Pixels += static_cast<char>(qGreen(Known.Colour));
+                    Pixels += static_cast<char>(qRed(Known.Colour));
+                }
+        // Zeros fill each row up to a multiple of four bytes.
+        Pixels.resize((Pixels.size() + 3) / 4 * 4);
+    }
+    return TBmp{.Width = static_cast<int32_t>(Rows.front().size()),
+                .Height = static_cast<int32_t>(Rows.size()),
+                .Pixels = Pixels}
+        .Bytes();
+}
+
+TBitmap FromLetters(const std::vector<std::string>& Rows, bool Transparent = false) {
+    // A folder of its own, so that the caller's working directory is back on return.
+    WorkFolder Folder;
+    Folder.Write("letters.bmp", LetterBytes(Rows));
+    return Loaded("letters.bmp", Transparent);
+}
+
+// The way back, so that a failed comparison prints both pictures. A colour without a letter gives
+// '?'.
+std::vector<std::string> LettersOf(const QImage& Image) {
+    std::vector<std::string> Rows;
+    for (int Y = 0; Y < Image.height(); ++Y) {
+        std::string Row;
+        for (int X = 0; X < Image.width(); ++X) {
+            char Found = '?';
+            for (const auto& Known : Letters)
+                if (Known.Colour == Image.pixel(X, Y))
+                    Found = Known.Letter;
+            Row += Found;
+        }
+        Rows.push_back(Row);
+    }
+    return Rows;
 }
 
 // What drawing Picture at (X, Y) over Before must give, pixel by pixel.
@@ -234,6 +293,20 @@
     EXPECT_EQ(Canvas.Surface(), Composed(Empty, 4, 4, Before, true));
 }
 
+TEST(BitmapLoad, SecondLoadBringsItsOwnKey) {
+    WorkFolder Folder;
+    Folder.Write("first.bmp", LetterBytes({"w.w", ".w."}));
+    Folder.Write("second.bmp", LetterBytes({".w.w", "w..w", "w.bw"}));
+    TBitmap Bitmap = Loaded("first.bmp", true);
+    Bitmap.LoadFromFile("second.bmp");
+    TCanvas Canvas(4, 3);
+    Canvas.Draw(0, 0, FromLetters({"gggg", "gggg", "gggg"}));
+    Canvas.Draw(0, 0, Bitmap);
+    // The key is white now, and the first picture's key is a colour like any other.
+    const std::vector<std::string> Shown = {".g.g", "g..g", "g.bg"};
+    EXPECT_EQ(LettersOf(Canvas.Surface()), Shown);
+}
+
 TEST(CanvasDraw, CheckersShowTheBoardAroundTheirDisc) {
     using namespace Layout;
     const TBitmap Board = Shipped("board.bmp");
@@ -274,12 +347,44 @@
     EXPECT_EQ(Canvas.Surface().pixel(9, 9), Checker.Image().pixel(0, 0));
 }
 
+TEST(CanvasDraw, KeyColourIsLeftOutWhereverItLies) {
+    // clang-format off
+    const struct {
+        const char* Name;
+        std::vector<std::string> Picture;
+        // The picture drawn transparently on green.
+        std::vector<std::string> Shown;
+    } Cases[] = {
+        {"ring with a dot",       {"wwwww", "w...w", "w.b.w", ".wwww"}, {"wwwww", "wgggw", "wgbgw", "gwwww"}},
+        {"stripes",               {"w.b.w.b", ".b.w.b."},               {"wgbgwgb", "gbgwgbg"}},
+        {"rows of key alone",     {".....", "wbwbw", "....."},          {"ggggg", "wbwbw", "ggggg"}},
+        {"nothing but key",       {"...", "..."},                       {"ggg", "ggg"}},
+        {"one step from the key", {"~.~~", ".~.."},                     {"~g~~", "g~gg"}},
+        {"white key",             {"w.bw", "wb.w"},                     {"g.bg", "gb.g"}},
+    };
+    // clang-format on
+    for (const auto& Case : Cases) {
+        TBitmap Bitmap = FromLetters(Case.Picture, true);
+        const std::string GroundRow(Case.Picture.front().size(), 'g');
+        TCanvas Canvas(Bitmap.Width(), Bitmap.Height());
+        Canvas.Draw(0, 0, FromLetters(std::vector<std::string>(Case.Picture.size(), GroundRow)));
+        Canvas.Draw(0, 0, Bitmap);
+        EXPECT_EQ(LettersOf(Canvas.Surface()), Case.Shown) << Case.Name;
+        // Without transparency the key is drawn like any other colour.
+        Bitmap.SetTransparent(false);
+        Canvas.Draw(0, 0, Bitmap);
+        EXPECT_EQ(LettersOf(Canvas.Surface()), Case.Picture) << Case.Name << ", opaque";
+    }
+}
+
 TEST(CanvasDraw, DrawingIsClippedToTheSurface) {
     const TBitmap Board = Shipped("board.bmp");
     const TBitmap Checker = Shipped("cierny.bmp", true);
+    // Rows with gaps, so that an edge can cut one stretch of pixels and drop or keep another.
+    const TBitmap Stripes = FromLetters({"b.w.b.w", "..bwb..", ".b.w.b."}, true);
     // clang-format off
     const struct {
-        // References to the two pictures above, which outlive the table, so nothing is loaded
+        // References to the three pictures above, which outlive the table, so nothing is loaded
         // again for a case.
         const TBitmap& Bitmap;
         // On a surface of 30 by 20, X = 30 starts just past the last column and Y = 19 leaves a
@@ -300,6 +405,11 @@
         {Checker, INT_MIN, 0},
         {Board,   -100,    -50},
         {Board,   25,      15},
+        {Stripes, 12,      8},
+        {Stripes, -3,      4},
+        {Stripes, -4,      -1},
+        {Stripes, 26,      17},
+        {Stripes, 28,      18},
     };
     // clang-format on
     for (const auto& Case : Cases) {
